The year planner's form-file test saves and reads back a single first month, 12, and then looks at the start date of just one month row. A first month that is saved or read wrongly for another value, or a row with the wrong length or starting column, would go unnoticed. So would a planner that keeps writing FirstMonth after it is set back to January. Please cover the twelve first months in the form file, compare every month row after reading, and check that January leaves the text again while Year stays.

The round trip test saves a planner with Year 2100 and FirstMonth 12, reads the text back and looks at the copy. Of the month model it asks one question: whether MonthItems(1)->CellStart() is 1 January 2101. That is a good question, because it needs both Year and FirstMonth to arrive, but it covers one row out of twelve and one first month out of twelve.

The planner keeps more per row than a start date. MonthLengths gives the days in the row's month, and FirstColumns gives the column of its first day, which depends on the week start as well. The test reads WeekStart back as wsSunday, but that only shows that the property arrived. If the copy took the new week start without moving its months to the matching columns, the existing checks would still pass.

The default rule is the other weak spot. A property with a declared default is written only when its value differs from that default, and for FirstMonth the default is January. A planner that has never been touched is a different case from one that has been set to December and then back to January. A stored rule that remembered an earlier assignment would pass for the first and fail for the second, so the return to January needs its own check.

For the rows I want one helper, ExpectSameMonths, that walks TGVYearPlanner::MonthRows and compares CellStart, MonthLengths and FirstColumns of two planners. Both the existing round trip and the new test need the same comparison, and SCOPED_TRACE names the row when one differs. It goes in an unnamed namespace, so it cannot clash with a helper in another test source. The helper compares the copy with the planner that was saved, not with a table of expected dates. The subject here is the form file, and a table would mostly repeat the calendar arithmetic of the planner.

A pure comparison has one limit: if both planners were wrong in the same way, it would stay silent. For that reason the literal check on row 1 stays, and I put a literal check on row 0 next to it. With Year 2100 and FirstMonth 12, row 0 must start on 1 December 2100 and row 1 on 1 January 2101, so the two dates pin the change of year from both sides. Today only the second of them is checked. With the helper, rows 2 to 11 of the copy must also agree with the saved planner.

The new test, FormFileEveryFirstMonth, takes the text of an untouched planner as its base and builds the expected text from it. For first month 5, it puts the line FirstMonth = 5 just before the planner's end line, and the whole text must match. This is stricter than searching for a fragment, because it also shows that changing the first month alters nothing else in the text. It relies on Year being the last property that an untouched planner writes, which the exact text expected for a fresh planner probably already settles. Taking the base from the planner also avoids repeating the current year in a second place.

The loop runs from 12 down to 1 on the same planner, and that order is deliberate. January comes last, after eleven other values have been set, so its expected text is the untouched text without a FirstMonth line. Counting upwards would meet January first, when SetFirstMonth(1) changes nothing, and the return to the default would go untested. Each step also reads the text back, checks FirstMonth and compares all rows, so January is covered in the reading direction too: a text without the line must give 1.

The same return is worth checking on a planner that came out of a form file, since its value was set by the reader and not by a caller. At the end of the round trip I set the copy back to January and write it once more. The text that contained Year = 2100 followed by FirstMonth = 12 must now contain no FirstMonth at all, and it must still contain Year = 2100. This comes after the check that the copy reproduces the text exactly, so that check still sees the copy as it was read.

Nothing in the planner has to change for this, and the existing checks all stay. I leave out form files with a month outside 1 to 12: SetFirstMonth raises for those, but how the reader passes that error on is a matter for the streaming code and would have to be checked there first. The opening comment of the source and the comment above the round trip need a few words more, so that they also mention the first months and the return to the default.

@@ -1,9 +1,24 @@
-// The year planner in the form file: its published order, its defaults and a round trip.
+// The year planner in the form file: its published order, its defaults, a round trip and every
+// first month.
 #include "YearFixture.h"
 #include "classes/Streaming.h"
 #include "classes/TypInfo.h"
 
 namespace gvtest {
+
+namespace {
+
+// Every month row of Actual must show the month that Expected shows there, in the same columns.
+void ExpectSameMonths(const TGVYearPlanner* Expected, const TGVYearPlanner* Actual) {
+  for (int row = 0; row < TGVYearPlanner::MonthRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Actual->MonthItems(row)->CellStart(), Expected->MonthItems(row)->CellStart());
+    EXPECT_EQ(Actual->MonthLengths(row), Expected->MonthLengths(row));
+    EXPECT_EQ(Actual->FirstColumns(row), Expected->FirstColumns(row));
+  }
+}
+
+}  // namespace
 
 // Collects the published property names in declaration order; at() returns a name's index, or
 // names.size() when the name is missing.
@@ -24,7 +39,8 @@
   EXPECT_EQ(at("OnMouseEnter") < static_cast<long>(names.size()), GV_HAS_MOUSE_EVENTS != 0);
 }
 
-// Defaults stay out (Year is always written); what differs reads back, Year before FirstMonth.
+// Defaults stay out (Year is always written); what differs reads back, Year before FirstMonth,
+// and a first month set back to its default leaves the text again.
 TEST_F(YearTest, FormFileRoundTrip) {
   // A bare component root owns the planner, so streaming needs no form.
   auto* root = Own(New<TComponent>(nullptr));
@@ -64,13 +80,47 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Year(), 2100);
   EXPECT_EQ(back->FirstMonth(), 12);
+  EXPECT_EQ(back->MonthItems(0)->CellStart(), EncodeDate(2100, 12, 1));
   EXPECT_EQ(back->MonthItems(1)->CellStart(), EncodeDate(2101, 1, 1));
+  // The columns depend on the week start too, so this also shows that it was applied.
+  ExpectSameMonths(v, back);
   EXPECT_EQ(back->Filter(), TGVFilter{flNormal});
   EXPECT_EQ(back->WeekStart(), wsSunday);
   // The Source reference is resolved by name to the read copy's own Source1, not the original.
   EXPECT_EQ(back->Source(), read->FindComponent("Source1"));
   // Writing the read copy again must reproduce the text exactly.
   EXPECT_EQ(WriteComponentText(read.Get()), text);
+  // Set back to January, the read copy writes no FirstMonth but still its Year.
+  back->SetFirstMonth(1);
+  const std::string january = WriteComponentText(read.Get());
+  EXPECT_EQ(january.find("FirstMonth"), std::string::npos) << january;
+  EXPECT_NE(january.find("Year = 2100\n"), std::string::npos) << january;
+}
+
+// Each first month adds its own line and nothing else, and reads back with the same month rows.
+TEST_F(YearTest, FormFileEveryFirstMonth) {
+  auto* root = Own(New<TComponent>(nullptr));
+  root->SetName("Form1");
+  auto* v = New<TGVYearPlanner>(root);
+  v->SetName("Year1");
+  const std::string fresh = WriteComponentText(root);
+  // Counting down ends with January, the default, set after eleven other months.
+  for (int month = 12; month >= 1; --month) {
+    SCOPED_TRACE("first month " + std::to_string(month));
+    v->SetFirstMonth(month);
+    // Year is the last line of a fresh planner, so FirstMonth comes just before its end.
+    std::string expected = fresh;
+    if (month != 1)
+      expected.insert(expected.find("  end\n"), "    FirstMonth = " + std::to_string(month) + "\n");
+    const std::string text = WriteComponentText(root);
+    EXPECT_EQ(text, expected);
+    TOwned<TComponent> read(ReadComponentText(text));
+    ASSERT_TRUE(read);
+    auto* back = dynamic_cast<TGVYearPlanner*>(read->FindComponent("Year1"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FirstMonth(), month);
+    ExpectSameMonths(v, back);
+  }
 }
 
 }  // namespace gvtest
